Queueing a file that is already being converted starts a second conversion of it alongside the first as soon as a worker is free, and both write into the same output folder. The later one should wait for the running one, while other queued files go ahead.

`StartNewWork` takes the head of `m_listTask` whenever the manager is not stopping, fewer than `m_MAX` workers are busy and one is available. It does not compare the task's `strFileIndex` with what the busy workers are doing. A worker writes into an output folder named after the file index, so two simultaneous runs for one index share that folder and can overwrite each other's files. Their reports also carry the same index, so the window cannot tell them apart.

I considered refusing or merging the duplicate when it is added. However, callers treat a false result from `AddFile` as a failure, and a caller that counts one result per accepted task would wait forever if two tasks became one. Holding the task back at assignment keeps the promise that an accepted task runs. The choice therefore becomes the first queued task for which no worker in `m_listBusy` answers true to `IsBusyWith`. Order is otherwise unchanged, and a held task keeps its place in the queue.

Take `m_MAX` at 2, "a" running, and "a" then "b" queued. Today the second worker gets "a", so two runs work on it at once. With the new selection it gets "b", and the queued "a" stays. If only "a" is queued, the search returns `end()`, which also covers an empty queue, so nothing is assigned. The manager must not spin in that case: the work event has to be reset, and `RecycleWork` should set it again when the running worker returns to the pool. Both happen under `m_workLock`, so the wake-up cannot be lost.

The chosen task may now sit in the middle of the list, so it has to be erased by iterator instead of with `pop_front`. A test should queue one index twice plus another file with two workers, then check that the other file starts first, that the two runs for the shared index never overlap, and that all three report a result. How `RemoveFile` treats an index that is both queued and running still has to be checked separately.

@@ -16,6 +16,17 @@
 }
 
 constexpr size_t kMaxRunInfos = 1024;
+
+// The first queued task whose file no busy worker is converting: two runs for one file index
+// would write into the same output folder. end() when there is none.
+std::list<_sConvertTask>::iterator FirstStartable(std::list<_sConvertTask>& tasks,
+                                                  const std::list<CConvertThread*>& busy)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [&](const _sConvertTask& t) {
+        return std::none_of(busy.begin(), busy.end(),
+                            [&](const CConvertThread* w) { return w->IsBusyWith(t.strFileIndex); });
+    });
+}
 
 } // namespace
 
@@ -145,16 +156,19 @@
         return;
     std::lock_guard<std::mutex> work(m_workLock);
     Log(g_convertLog, "Info : StartNewWork, enter");
-    if (!m_bStopping && !m_listTask.empty() && m_listBusy.size() < m_MAX && !m_listAvailable.empty()) {
+    // When every queued task has to wait for a running one, the event is reset below;
+    // RecycleWork sets it again once a worker is back.
+    auto next = FirstStartable(m_listTask, m_listBusy);
+    if (!m_bStopping && next != m_listTask.end() && m_listBusy.size() < m_MAX && !m_listAvailable.empty()) {
         CConvertThread* w = m_listAvailable.front();
-        int r = w->Assign(m_listTask.front(), m_options);
+        int r = w->Assign(*next, m_options);
         if (r == CV_WORKER_BUSY) {
             Log(g_convertLog, "Info : StartNewWork, assign task failed, ret=%d, file_list_size=%d", r,
                 static_cast<int>(m_listTask.size()));
         } else {
             m_listAvailable.pop_front();
             m_listBusy.push_back(w);
-            m_listTask.pop_front();
+            m_listTask.erase(next);
             if (m_listAvailable.empty() || m_listTask.empty() || m_listBusy.size() >= m_MAX)
                 m_workEvent.Reset();
         }
